When an http or https server answers with something that is not HTTP, such as an SSH banner, the exchange ends as though its address were not an http or https one. It should end as a failed exchange with libcurl's error text, so that nobody corrects a valid URL.

In `endOf`, `CURLE_UNSUPPORTED_PROTOCOL` always becomes `End::notHttp`, which the class documents as an address that is neither http nor https. libcurl uses that code for more than a bad scheme, though. It also returns it when a server's first line is not an HTTP status line, which it takes for HTTP/0.9, and when a status line names an HTTP version that it does not support. In both cases the address is fine and the response is at fault. `End::failed` is documented for a response that breaks off, with `errorText()` saying how, but this branch never fills `errorText_`.

The two meanings differ in when they arise. libcurl rejects a scheme before it connects, whereas it can only reject an answer once a connection exists. `CURLINFO_NUM_CONNECTS` gives the number of connections made for the transfer, and `easy_` is still usable in `endOf`, since the `CURLE_OK` case queries it too. I prefer this to matching the text in `errorBuffer_`, because libcurl's wording can change between versions. `CURLINFO_RESPONSE_CODE` does not help either, because it is 0 both for a rejected address and for an answer without a status line.

With `ftp://host/`, no connection is made, so the result is `End::notHttp` now and stays so. With an `http://` address whose port sends `SSH-2.0-x`, the present result is `End::notHttp` with no error text. The new result is `End::failed`, with the text from `errorBuffer_`, or from `curl_easy_strerror` if that buffer is empty. Falling through to `default` reuses that text selection, so the case has to stand directly before `default`. The out-of-memory case keeps its own result.

A caller notices the different `end()` and the filled `errorText()` for such answers. `HttpExchange` probably words the two ends differently, which still has to be checked. A test should run a local server that writes a non-HTTP line and expect `End::failed` with a non-empty text, next to an `ftp` address that still gives `End::notHttp`.

@@ -70,6 +70,14 @@
         || size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
         return 0;
     return qint64(std::min<quint64>(info.tcpi_bytes_received, quint64(LLONG_MAX)));
+}
+
+// Whether the exchange got as far as a connection: libcurl refuses an
+// address for its scheme before it makes one.
+bool wasConnected(CURL *easy)
+{
+    long connections = 0;
+    return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections > 0;
 }
 
 // libcurl's own sockets pass into every program started meanwhile (a script,
@@ -321,11 +329,15 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         return isRedirect(int(status)) && !location_.isEmpty() ? End::redirected : End::completed;
     }
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return End::notHttp;
     case CURLE_OUT_OF_MEMORY:
         return failedAllocations.load(std::memory_order_relaxed) != failedAllocations_ ? End::outOfMemory
                                                                                          : End::headersTooLarge;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also libcurl's code for an answer that is no HTTP, or of a version
+        // it doesn't speak: there the response is at fault, not the address.
+        if (!wasConnected(easy_))
+            return End::notHttp;
+        [[fallthrough]];
     default:
         errorText_ = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
         return End::failed;
